The counting allocator repeats its heap rules in each entry point. The choice between an ordinary and an over-aligned block is spelled out in `allocate`, `allocate_zeroed`, `reallocate` and `deallocate`, and the rule that a request for 0 bytes takes 1 appears three times. A change to either rule that misses one spot would release a block in a different way from how it was obtained. Each rule should be stated once, and getting or releasing memory should be kept apart from counting it. Returned blocks, null results and counts must stay exactly as they are.

The four member functions of `ContadorAlloc` do two jobs at once: they deal with the system heap, and they update the counters. The heap part rests on two rules. An alignment above `kHeapAlign`, which is 16, needs the layout that `over_aligned` builds, and a request for 0 bytes is passed to the heap as a request for 1. Neither rule has a home of its own at present, so each function writes out the parts it needs.

The alignment rule matters most, because it has to agree between functions. `allocate`, `allocate_zeroed`, `reallocate` and `deallocate` each compare `align > kHeapAlign`. If `allocate` took one path for some alignment and `deallocate` the other, `std::free` would receive either an address inside a heap block or a pointer that `heap_of` read from memory that holds no such address. The four comparisons agree today, so this is not a live bug. Still, only care keeps them in step, and a single predicate next to the constant removes that burden.

The zero-size rule is less dangerous but just as scattered. `allocate` has it for `std::malloc`, `allocate_zeroed` for `std::calloc`, and `reallocate` for `std::realloc`. It exists because the C library may answer a request for 0 bytes with null, which these functions would then take for failure. With `std::realloc` a size of 0 is worse still, since some libraries free the block. I want that expression in one small function, `heap_size`, with a comment that gives the reason.

The choice between `std::calloc` and `std::malloc` is also made twice: once inside `over_aligned` through its `zeroed` flag, and once by having two nearly identical public functions. A helper, `from_heap`, can take the same flag and serve both layouts. In `over_aligned` the helper receives `size + align`. That sum cannot be 0, because `align` is above 16 whenever this path is taken, so `heap_size` returns it unchanged. The overflow check stays in front of the addition, so a sum that would wrap still never reaches the heap.

On top of that I put three functions that know about alignment but not about counters: `obtain`, `release` and `resize`. The public functions then become thin: do the heap work, then count it if it succeeded. `allocate` and `allocate_zeroed` differ only in the flag, so both go through `counted_alloc`. I keep the two public signatures, because callers use both and the header declares them.

A smaller option would be to have `allocate_zeroed` call `allocate` and clear the block with `std::memset`. That would remove one copy, but it would write to every byte of the block, whereas `std::calloc` can often hand out pages that are already zero. Another option is to build `reallocate` from the public `allocate` and `deallocate`. That would change the counts: a resize would add the full new size and an extra free, whereas it now adds only its growth and counts no free. Uncounted helpers avoid both problems.

`reallocate` gains the most. It currently declares `p` as null, fills it in one of two branches, and has a null check in each branch before the shared `count_alloc` call. With `resize` doing the heap work, one check remains and the function has the same shape as `counted_alloc`. Inside `resize`, the ordinary case returns the result of `std::realloc` directly. The over-aligned case gets a new block, copies the smaller of the two sizes, and releases the old block.

Two edge cases in `resize` need care. If the new over-aligned block cannot be obtained, the function returns null before it touches the old block, so the caller still owns valid memory, as now. If `block` is null, there is nothing to copy or free, and the new block is returned as it is. Both cases return `p`, so a single condition covers them. `release` must not be given a null over-aligned block, because `heap_of` reads just before the address it receives. `deallocate` keeps its early return for null, and `resize` reaches `release` only with a real block.

A concrete sequence confirms that the results agree. `allocate_zeroed(64, 64)` calls `std::calloc` for 128 bytes and counts 64 today, and through `counted_alloc`, `obtain` and `over_aligned` it does the same. Growing that block with `reallocate(z, 64, 64, 200)` asks the heap for 264 bytes, copies 64 and passes 136 to `count_alloc`, both before and after. Shrinking from 200 to 16 copies 16 bytes and still counts one allocation with 0 bytes.

For ordinary alignment, `allocate(0, 8)` calls `std::malloc(1)` and passes 0, not 1, to `count_alloc`. This stays true because `heap_size` is applied only at the heap call, while `counted_alloc` passes on the size the caller asked for. Likewise, `reallocate(small, 10, 8, 5000)` goes to `std::realloc` with 5000 and counts 4990 bytes under both versions.

The tests already run a zeroed block at alignment 64 through growth, shrinking and release, and a small block at alignment 8 through growth, so the main paths of the new helpers are exercised. What I would pin down in addition, if it is not covered yet, is that a zero-size request returns a block and adds 0 bytes, and that an impossible size is handled cleanly. For example, `reallocate` to `SIZE_MAX` at alignment 64 should return null, leave the counters alone and leave the old block readable. No signature changes, so callers need no adjustment.

@@ -20,6 +20,17 @@
 
 constexpr std::size_t kHeapAlign = 16;
 
+// Whether blocks of this alignment have the layout that over_aligned builds. Obtaining and
+// releasing a block must agree on it.
+constexpr bool is_over_aligned(std::size_t align) { return align > kHeapAlign; }
+
+// The bytes to ask the heap for: a request for 0 takes 1, so that null only ever means failure.
+constexpr std::size_t heap_size(std::size_t size) { return size == 0 ? 1 : size; }
+
+void* from_heap(std::size_t size, bool zeroed) {
+  return zeroed ? std::calloc(1, heap_size(size)) : std::malloc(heap_size(size));
+}
+
 void count_alloc(std::size_t bytes) {
   ASIGNACIONES.fetch_add(1, std::memory_order_relaxed);
   BYTES.fetch_add(bytes, std::memory_order_relaxed);
@@ -36,7 +47,7 @@
 // the word before it.
 void* over_aligned(std::size_t size, std::size_t align, bool zeroed) {
   if (size > SIZE_MAX - align) return nullptr;
-  void* raw = zeroed ? std::calloc(1, size + align) : std::malloc(size + align);
+  void* raw = from_heap(size + align, zeroed);
   if (raw == nullptr) return nullptr;
   auto addr = reinterpret_cast<std::uintptr_t>(raw) + align;
   addr &= ~(static_cast<std::uintptr_t>(align) - 1);
@@ -51,6 +62,32 @@
   return raw;
 }
 
+// obtain, release and resize take any alignment and leave the counters alone.
+void* obtain(std::size_t size, std::size_t align, bool zeroed) {
+  return is_over_aligned(align) ? over_aligned(size, align, zeroed) : from_heap(size, zeroed);
+}
+
+// `block` is not null.
+void release(void* block, std::size_t align) {
+  std::free(is_over_aligned(align) ? heap_of(block) : block);
+}
+
+// On failure the result is null and `block` stays valid.
+void* resize(void* block, std::size_t old_size, std::size_t align, std::size_t new_size) {
+  if (!is_over_aligned(align)) return std::realloc(block, heap_size(new_size));
+  void* p = obtain(new_size, align, false);
+  if (p == nullptr || block == nullptr) return p;
+  std::memcpy(p, block, old_size < new_size ? old_size : new_size);
+  release(block, align);
+  return p;
+}
+
+void* counted_alloc(std::size_t size, std::size_t align, bool zeroed) {
+  void* p = obtain(size, align, zeroed);
+  if (p != nullptr) count_alloc(size);
+  return p;
+}
+
 }  // namespace
 
 std::uint64_t hilo_asignaciones() { return HILO_ASIGNACIONES; }
@@ -58,37 +95,22 @@
 std::uint64_t hilo_liberaciones() { return HILO_LIBERACIONES; }
 
 void* ContadorAlloc::allocate(std::size_t size, std::size_t align) {
-  void* p = align > kHeapAlign ? over_aligned(size, align, false) : std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr) count_alloc(size);
-  return p;
+  return counted_alloc(size, align, false);
 }
 
 void* ContadorAlloc::allocate_zeroed(std::size_t size, std::size_t align) {
-  void* p = align > kHeapAlign ? over_aligned(size, align, true) : std::calloc(1, size == 0 ? 1 : size);
-  if (p != nullptr) count_alloc(size);
-  return p;
+  return counted_alloc(size, align, true);
 }
 
 void* ContadorAlloc::reallocate(void* block, std::size_t old_size, std::size_t align, std::size_t new_size) {
-  void* p = nullptr;
-  if (align > kHeapAlign) {
-    p = over_aligned(new_size, align, false);
-    if (p == nullptr) return nullptr;
-    if (block != nullptr) {
-      std::memcpy(p, block, old_size < new_size ? old_size : new_size);
-      std::free(heap_of(block));
-    }
-  } else {
-    p = std::realloc(block, new_size == 0 ? 1 : new_size);
-    if (p == nullptr) return nullptr;
-  }
-  count_alloc(new_size > old_size ? new_size - old_size : 0);
+  void* p = resize(block, old_size, align, new_size);
+  if (p != nullptr) count_alloc(new_size > old_size ? new_size - old_size : 0);
   return p;
 }
 
 void ContadorAlloc::deallocate(void* block, std::size_t align) {
   if (block == nullptr) return;
-  std::free(align > kHeapAlign ? heap_of(block) : block);
+  release(block, align);
   count_free();
 }
 
